The field scanning tests leave some results for unusable input unchecked. For out-of-range numbers they check the flag and the kept text, but not that the value is 0. No test takes a decimal field that must fill the entire rest of the line, and none checks that the reported length separates a missing number from a written zero. A regression there could put a wrong number into a model without any warning. Please cover these cases for the current behaviour, without loosening any existing check.

A field in a model line can read as 0 for several reasons: the user wrote 0, there is no number at all, extra text follows a number that has to stand alone, or the number is too large for its type. The scanning interface keeps these apart with `value`, `in_range`, `text` and `length`. The tests should pin down that combination, because a caller that looks at only one of these members relies on the others being consistent with it.

The out-of-range test currently checks two things in each branch: `in_range` is false and `text` equals the offending number. It says nothing about `value`, although the interface promises 0 there. That promise matters because the obvious alternative, clamping to the nearest limit, would look plausible in a model and would be hard to notice later.

Two inputs show the gap. For "-2147483649 rest", an implementation that returned -2147483648 with the flag cleared and the text "-2147483649" would satisfy the present checks. For "1e309", one that returned infinity with the right flag and text would satisfy them too. With `value` compared to 0 in both branches, each of these implementations fails, while the documented result of 0 passes. The comment above the test should also say that such fields read as 0, so that it describes everything the test checks.

The second gap is the whole extent for decimals. `take_decimal` accepts an extent just as `take_integer` does, and a whole field must be the entire rest or it reads as 0. The difference from an open field is large for ordinary typing mistakes. As an open field, "5,0229" gives 5, because the comma ends the number. As a whole field it must give 0, because the comma and the digits after it do not belong to the number. A table with its own small struct suits this better than another member in the open-field table, which would give every existing row an extent that is the same for all of them.

That table needs accepted input as well as rejected input, since a function that always returned 0 would otherwise pass most of it. I use "90.00" as an unsigned field, and -7.2e1 with blanks, a tab and a carriage return around it as a signed field, which must give -72. On the rejected side I take a trailing comment, a second decimal point, an unsigned "-90" and an empty rest. All of these read as 0 with `in_range` still true, because the flag only reports a valid number that does not fit. The row "1e309" is the counterpart: its value is also 0, but the flag is false.

I check `value` and `in_range` there, but not what remains of `rest` after a rejected whole decimal. The description of the extent settles the value directly, whereas the leftover text would be an inference from how integers probably behave. I prefer to leave that out rather than fix a detail that the interface does not spell out for decimals.

The third gap is `length`, which counts the characters that form the number and is 0 when none did. The texts "", "  ", "abc", "! cell" and "-" contain no number in either sign mode, so both functions must report 0 for them. The unsigned mode deserves its own pass, because it reads the text with a "0" put in front, and that implied digit must not be counted. The text "0" is the contrast: its value is the same as for a missing number, but its length must be 1. I leave out unfinished exponents such as "1e", where it is less obvious which characters should count.

All the new expectations follow from the documented contract, so they should pass with the scanner as it stands, and no production code has to change. Each function gets its own `std::string_view` in the length test, because taking a field shortens the view it is given. A trace naming the text and the sign mode keeps a failure easy to place.

@@ -88,6 +88,34 @@
   }
 }
 
+// A whole decimal field must be the entire trimmed rest; with anything besides the number it
+// reads as 0. Only a valid number that is too large is flagged as out of range.
+TEST(FieldScan, WholeDecimalFields) {
+  struct Case {
+    const char* rest;
+    Sign sign;
+    double value;
+    bool in_range;
+  };
+  const Case cases[] = {
+      {"90.00", U, 90.0, true},
+      {" \t-7.2e1 \r", S, -72.0, true},
+      {"5,0229", S, 0.0, true},
+      {"90.00 ! cell", U, 0.0, true},
+      {"1.5.2", S, 0.0, true},
+      {"-90", U, 0.0, true},
+      {"", S, 0.0, true},
+      {"1e309", S, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    std::string_view rest = c.rest;
+    fieldscan::RealField f = fieldscan::take_decimal(rest, c.sign, Whole);
+    EXPECT_EQ(f.in_range, c.in_range);
+    EXPECT_DOUBLE_EQ(f.value, c.value);
+  }
+}
+
 // A comma ends a field, so "5,0229 2,9 90" reads as 5, then "0229" = 229, then 2; unsigned "-90"
 // reads as 0 because the sign ends the implied leading "0".
 TEST(FieldScan, ThreeFieldsOfACellLine) {
@@ -165,8 +193,24 @@
   }
 }
 
-// Out-of-range fields set in_range false and keep their text for a message; 2147483648 is one
-// above the largest value accepted in the integer table, and 1.8e308 is beyond the largest double.
+// A field without a number reads as 0 just as a written zero does; only its length of 0 tells
+// them apart. The "0" put in front of unsigned fields does not count.
+TEST(FieldScan, LengthTellsMissingNumberFromZero) {
+  for (Sign sign : {S, U}) {
+    for (const char* text : {"", "  ", "abc", "! cell", "-", "0"}) {
+      SCOPED_TRACE(std::string("rest \"") + text + "\" " + (sign == S ? "signed" : "unsigned"));
+      const std::size_t length = std::string_view(text) == "0" ? 1 : 0;
+      std::string_view real_rest = text;
+      EXPECT_EQ(fieldscan::take_decimal(real_rest, sign).length, length);
+      std::string_view int_rest = text;
+      EXPECT_EQ(fieldscan::take_integer(int_rest, sign).length, length);
+    }
+  }
+}
+
+// Out-of-range fields set in_range false, read as 0 and keep their text for a message; 2147483648
+// is one above the largest value accepted in the integer table, and 1.8e308 is beyond the largest
+// double.
 TEST(FieldScan, OutOfRangeNumbersAreFlagged) {
   struct Case {
     const char* rest;
@@ -190,12 +234,14 @@
     std::string_view rest = c.rest;
     if (c.integer) {
       auto f = fieldscan::take_integer(rest, c.sign);
+      EXPECT_EQ(f.value, 0);  // not the nearest limit
       EXPECT_FALSE(f.in_range);
       // Only the number itself is kept as text, not what follows it: "-2147483649 rest" keeps
       // "-2147483649".
       EXPECT_EQ(f.text, c.text);
     } else {
       auto f = fieldscan::take_decimal(rest, c.sign);
+      EXPECT_DOUBLE_EQ(f.value, 0.0);  // not infinity
       EXPECT_FALSE(f.in_range);
       EXPECT_EQ(f.text, c.text);
     }
